The engine tests check an unfinished run unevenly. After a cancel, nobody looks at whether the window is told that the run is over, and the full-disk case never looks at the view or the engine at all. Cancelled runs, full-disk failures, refused definitions, failed opens and a "no" to missing directories should be held to the same end state as a vanished source file. RequestStop has no case here, and neither has a cancel asked while nothing runs, nor a new run after a cancelled one. Please cover those too, without losing any present check.

An unfinished run makes promises to two parties. The window has to hear that the run is over and why, and the user has to find the disk and the definition as they were. The present tests check both sides, but each one picks its own subset, so what is really guarded depends on which test happens to exercise which ending.

The most complete list is in the test where a source file vanishes after the list is built. It looks at `Status()`, `Completed()`, the `"Running off"` call, the final stage `"Erro!"`, the closing call `"Group Inactivo..."`, the old archive, the last date and the leftovers. The cancel test checks the status, the completed flag, the date, the archive and the leftovers, but of the view's ending it checks only the final stage `"Cancelado"`.

The full-disk test is the thinnest. It calls `Backup(Recipe())`, which uses a view that is not looked at and hands back only the exception text. It then compares that text with `"Disk full"` and checks the old archive, the leftovers and the directory listing. The engine is out of reach by then, so neither its status nor its flag can be asked for.

A concrete case shows the gap. Suppose a cancelled run ended with the stage `"Cancelado"` but never sent `"Running off"`, so a window would stay in its running state. The present cancel test passes on that, because its checks after `"Cancelado"` concern the engine and the disk. With the common checks, `view.Called("Running off")` is false and the test fails.

The full-disk case behaves alike. The source is 300000 random bytes and the write budget is 200000, so the run fails with `"Disk full"`. If the view were left at some working stage such as `"Copiando"`, the present lines would still be satisfied. Under the new lines the last stage must equal `"Erro!"`, so the same run is reported as wrong.

I put the common end state into one fixture method, `ExpectUnfinished`, which takes the engine, the view and the expected last stage. The stage has to be a parameter because it is what legitimately differs between endings: `"Cancelado"` for a cancel, a stop or a declined question, and `"Erro!"` for an exception. Copying the missing lines into each test would also close today's gaps, but the lists would drift apart again with the next test.

The method also asks `EarlierSetsIntact()`. The engine documents that a run ending before its commit leaves the earlier backups as they were, and each ending checked this way comes before the commit. The value must therefore be true, and it is the engine's own answer to the question that the archive comparison asks of the disk.

The last date needs a second parameter. In most of these tests no run has completed before, so the recorded text is `""`, and that is the default. In the missing-directories test a good run comes first, so a declined question must leave `good_date` in place, and I pass that value. What the old archive contains stays outside the method, because some tests have no earlier archive and one compares with a real one.

To reach the engine, the full-disk test and the declined-question test have to own it. The fixture already offers `RunDefinitionFile(engine)`, which opens the definition file, runs it and returns the exception text, so I write the definition first and then use that. In the full-disk test the definition is written before the budget is set, so the 200000 bytes are spent by the run alone. `FaultPlan()` is still reset before the first check.

`RequestStop` needs its own test, because it takes a different way out from `RequestCancel`: the engine's documentation says that a stop is seen at once and leaves the file being compressed, while a cancel waits for the current file. I ask for the stop from `on_process_events` once `c.txt` is current, since that is the callback from which the engine allows it. The run must return normally, show `"Cancelado"`, never reach `d.txt` and never show `"Finalizando"`.

I deliberately do not assert whether `c.txt` itself counts as stored after a stop. The file is about a thousand bytes, and the compression happens on worker threads, so the exact moment at which the stop meets it is probably a matter of timing. The section's final state is left open for a similar reason: the stop unwinds the run, and whether it marks the section on the way still has to be checked.

The next two cases concern the limits of a cancel. The engine documents that `RequestCancel` has an effect only when a run is under way, so a request before `Run()` must leave the status `Idle` and the run must complete. A request after the run must not take the completed flag away. If an early request were remembered, the user's next backup would end before it began.

The other case is a fresh run on the same opening after a cancelled one. The cancel comes during `a.txt`, no archive may exist afterwards, and the second `Run()` must store the five files and record a date. I do not put the placeholder archive in the destination here: it is plain text and not a real archive, and what a successful run does when it meets such a file is a separate question.

The refusal loop and the loop over error file names get the common checks inside their existing `SCOPED_TRACE`, so a failure still names its case. The refusals keep their exact stage list and the check that not even the destination exists. The loop over file names gains one more check, that no `COPIA.ZPV` has appeared, because there the failure must leave nothing that looks like a finished backup.

The existing checks stay, either in place or through the method, including the message that the final stage is never that of the failed step. The expectations rest on what the other tests here already show or on what the engine documents about its endings. The view's closing calls after a cancel are the ones I infer, since the engine ends each run through one clean-up step.

@@ -65,6 +65,23 @@
   // leaves the earlier archive as it was.
   void OldArchive() { WriteFile(Out("COPIA.ZPV"), "the previous archive"); }
   std::string OldArchiveBytes() { return ReadFile(Out("COPIA.ZPV")); }
+  // The end state shared by the runs that do not complete, whether cancelled, stopped, refused or
+  // failed. last_stage is "Cancelado" or "Erro!"; last_date is the date recorded before the run
+  // ("" when no run has completed yet). What the destination holds is left to each test.
+  void ExpectUnfinished(const TBackupEngine& engine, const TRecordingView& view,
+                        const std::string& last_stage, const std::string& last_date = "") {
+    EXPECT_EQ(engine.Status(), TBackupStatus::Idle);
+    EXPECT_FALSE(engine.Completed());
+    EXPECT_TRUE(engine.EarlierSetsIntact());
+    // The window hears that the run is over, and why.
+    EXPECT_TRUE(view.Called("Running off"));
+    ASSERT_FALSE(view.stages.empty());
+    EXPECT_EQ(view.stages.back(), last_stage) << "never the stage of the step that failed";
+    EXPECT_EQ(view.calls.back(), "Group Inactivo...");
+    // The definition and the directories show no trace of the run.
+    EXPECT_EQ(LastDateText(DefinitionFile()), last_date) << "no completion time recorded";
+    EXPECT_TRUE(Leftovers().empty());
+  }
 };
 
 // An Open that fails leaves no definition and makes no call on the view.
@@ -149,14 +166,73 @@
   EXPECT_FALSE(view.Called("State 1 2"));
   EXPECT_FALSE(view.Called("Counter 2 de 2"));
   EXPECT_FALSE(view.Called("Stage Finalizando"));
-  EXPECT_EQ(view.stages.back(), "Cancelado");
-  // After a cancel the engine is idle, not completed, records no last date and leaves the previous
-  // archive in place.
+  ExpectUnfinished(engine, view, "Cancelado");
+  EXPECT_EQ(OldArchiveBytes(), "the previous archive");
+}
+
+// A stop does not wait for the current file as a cancel does, so whether c.txt still counts as
+// stored is left open. Nothing after it is begun, and the run ends as a cancelled one.
+TEST_F(EngineTest, StopDuringTheThirdFileEndsTheRunAsCancelled) {
+  FiveFiles();
+  OldArchive();
+  WriteDefinition(DefinitionFile(), Recipe());
+  TRecordingView view;
+  TBackupEngine engine(view);
+  bool third = false;
+  view.on_current_file = [&](const std::string& name) { third = name == "c.txt"; };
+  view.on_process_events = [&] {
+    if (third) engine.RequestStop();
+  };
+  ASSERT_TRUE(engine.Open(DefinitionFile()));
+  engine.Run();
+
+  EXPECT_TRUE(view.Called("File c.txt"));
+  EXPECT_FALSE(view.Called("File d.txt"));
+  EXPECT_FALSE(view.Called("State 1 2"));
+  EXPECT_FALSE(view.Called("Stage Finalizando"));
+  ExpectUnfinished(engine, view, "Cancelado");
+  EXPECT_EQ(OldArchiveBytes(), "the previous archive");
+}
+
+// A cancel counts only for the run under way: asked before a run it is not remembered, and asked
+// after one it does not undo the completion.
+TEST_F(EngineTest, ACancelAskedWhileNothingRunsIsIgnored) {
+  WriteFile(Src("a.txt"), "a");
+  WriteDefinition(DefinitionFile(), Recipe());
+  TRecordingView view;
+  TBackupEngine engine(view);
+  ASSERT_TRUE(engine.Open(DefinitionFile()));
+  engine.RequestCancel();
   EXPECT_EQ(engine.Status(), TBackupStatus::Idle);
-  EXPECT_FALSE(engine.Completed());
-  EXPECT_EQ(LastDateText(DefinitionFile()), "");
-  EXPECT_EQ(OldArchiveBytes(), "the previous archive");
-  EXPECT_TRUE(Leftovers().empty());
+  engine.Run();
+  EXPECT_EQ(view.stages.back(), "Terminado");
+  engine.RequestCancel();
+  EXPECT_EQ(engine.Status(), TBackupStatus::Idle);
+  EXPECT_TRUE(engine.Completed());
+}
+
+// The same opening serves a cancelled run and then a whole one.
+TEST_F(EngineTest, ARunAfterACancelledOneStoresEveryFile) {
+  FiveFiles();
+  WriteDefinition(DefinitionFile(), Recipe());
+  TRecordingView view;
+  TBackupEngine engine(view);
+  bool first = false;
+  view.on_current_file = [&](const std::string& name) { first = name == "a.txt"; };
+  view.on_process_events = [&] {
+    if (first) engine.RequestCancel();
+  };
+  ASSERT_TRUE(engine.Open(DefinitionFile()));
+  engine.Run();
+  ExpectUnfinished(engine, view, "Cancelado");
+  EXPECT_FALSE(Exists(Out("COPIA.ZPV")));
+
+  view.on_process_events = nullptr;
+  engine.Run();
+  EXPECT_TRUE(engine.Completed());
+  EXPECT_EQ(view.stages.back(), "Terminado");
+  EXPECT_EQ(ParseArchive(ReadFile(Out("COPIA.ZPV"))).entries.size(), 5u);
+  EXPECT_NE(LastDateText(DefinitionFile()), "");
 }
 
 TEST_F(EngineTest, SourceDeletedAfterTheListWasBuiltEndsWithTheFileSystemError) {
@@ -176,28 +252,26 @@
     EXPECT_STREQ(e.what(), "File not found");
     EXPECT_EQ(e.FileName(), Src("b.txt"));
   }
-  EXPECT_EQ(engine.Status(), TBackupStatus::Idle);
-  EXPECT_FALSE(engine.Completed());
-  EXPECT_TRUE(view.Called("Running off"));
   // The final stage is "Erro!", whichever step threw.
-  EXPECT_EQ(view.stages.back(), "Erro!") << "never the stage of the step that failed";
-  EXPECT_EQ(view.calls.back(), "Group Inactivo...");
+  ExpectUnfinished(engine, view, "Erro!");
   EXPECT_EQ(OldArchiveBytes(), "the previous archive");
-  EXPECT_EQ(LastDateText(DefinitionFile()), "");
-  EXPECT_TRUE(Leftovers().empty());
 }
 
 TEST_F(EngineTest, FullDiskKeepsThePreviousArchiveAndLeavesNoTemporaryFile) {
   WriteFile(Src("grande.bin"), RandomBytes(300000, 3));
   OldArchive();
+  // Written before the budget is set, so that only the run spends it.
+  WriteDefinition(DefinitionFile(), Recipe());
+  TRecordingView view;
+  TBackupEngine engine(view);
   // The budget is below the 300000 bytes of random content. FaultPlan is reset before any check,
   // so later writes run without faults.
   FaultPlan().write_budget = 200000;
-  const std::string error = Backup(Recipe());
+  const std::string error = RunDefinitionFile(engine);
   FaultPlan() = {};
   EXPECT_EQ(error, "Disk full");
+  ExpectUnfinished(engine, view, "Erro!");
   EXPECT_EQ(OldArchiveBytes(), "the previous archive");
-  EXPECT_TRUE(Leftovers().empty());
   // Only the previous archive remains in the destination.
   EXPECT_EQ(ListDir(Out()), std::vector<std::string>{"COPIA.ZPV"});
 }
@@ -392,11 +466,8 @@
     ASSERT_TRUE(engine.Open(DefinitionFile()));
     EXPECT_THROW(engine.Run(), TRefusedError);
     EXPECT_EQ(view.stages, (std::vector<std::string>{"Construindo lista...", "Erro!"}));
-    EXPECT_TRUE(view.Called("Running off"));
-    EXPECT_EQ(engine.Status(), TBackupStatus::Idle);
+    ExpectUnfinished(engine, view, "Erro!");
     EXPECT_FALSE(Exists(Out())) << "nothing written, not even the destination";
-    EXPECT_TRUE(Leftovers().empty());
-    EXPECT_EQ(LastDateText(DefinitionFile()), "");
   }
 }
 
@@ -452,13 +523,13 @@
   TRecordingView no;
   // Answering no ends the run as cancelled, before the stage "Operação em curso...": the archive
   // stays byte for byte and the recorded date is unchanged.
-  ASSERT_EQ(Backup(recipe, no), "");
+  WriteDefinition(DefinitionFile(), recipe);
+  TBackupEngine declined(no);
+  ASSERT_EQ(RunDefinitionFile(declined), "");
   EXPECT_EQ(no.missing_asked, std::vector<std::vector<std::string>>{missing});
-  EXPECT_EQ(no.stages.back(), "Cancelado");
   EXPECT_FALSE(no.Called(T("Stage Operação em curso...")));
   EXPECT_TRUE(ReadFile(Out("COPIA.ZPV")) == good) << "Não writes nothing";
-  EXPECT_EQ(LastDateText(DefinitionFile()), good_date) << "no completion time recorded";
-  EXPECT_TRUE(Leftovers().empty());
+  ExpectUnfinished(declined, no, "Cancelado", good_date);
 
   TRecordingView yes;
   yes.missing_answer = true;
@@ -533,7 +604,9 @@
     }
     // The fault plan is cleared before the next case builds its definition.
     FaultPlan() = {};
-    EXPECT_EQ(view.stages.back(), "Erro!");
+    ExpectUnfinished(engine, view, "Erro!");
+    // Nothing that looks like a finished backup appears under the archive's own name.
+    EXPECT_FALSE(Exists(Out("COPIA.ZPV")));
   }
 }
 
